A GRU mini module whose gate or candidate is not as wide as the state still gets a workspace from `makeWorkspace`, although no step can be computed with it. The mismatch then only surfaces when the first input is stepped, far from the weights that caused it, even though `makeWorkspace` is documented to throw as `forward` does. Such weights should be refused while the workspace is being made, with a `ZvoInvalidParameterException` that says which part is wrong and gives both widths. `forward` may report the same text. Weights that fit must behave as they do today.

The class promises that `makeWorkspace` throws as `forward` does for an input of the same length. A streaming caller relies on that promise: it makes one workspace and then calls `step` for each input, so creating the workspace is its chance to learn that the weights are unusable. The present code keeps the promise only in part.

What `makeWorkspace` does today is size buffers. It builds the gate's steps, takes `gateLength` from the last of them, gives `kept` that length, builds the candidate's steps from `candidateInput`, gives `updated` the candidate's output length, and builds the head's steps from the candidate's output. Each sequence therefore checks that it can accept what the previous stage hands it. Nothing compares either output width with the state length S.

That comparison matters because S has a separate source. The comment in `buildSequences` says that S is taken from the last dimension of the final learner tensor, which is neither the gate's weight nor the candidate's. The three numbers agree in a well-formed model, but they are independent, and the recurrent update needs them equal: it combines the state, the gate, the kept values and the candidate element by element.

Take S = 8, an input of 40 values, a gate 8 values wide, and a candidate 10 values wide followed by a head that accepts 10. Today `kept` gets 8 elements, `updated` gets 10, the head is sized from 10 values without complaint, and the workspace is returned. The failure is left to `step`, where the element-wise product of 10 candidate values and 8 gate values is probably what refuses. `MurmoBlas` is declared to check its arguments and to throw `ZvoInvalidParameterException` naming the operation, so that message speaks of a vector operation and not of the candidate. With the check in place, the same weights give "GruMiniModule::makeWorkspace: the candidate is 10 values wide, but the state holds 8."

The other case is a gate 6 values wide against S = 8, with a candidate layer whose input width happens to suit the length derived from that gate and whose output is 8 wide. Today `kept` is resized to 6 and the workspace is returned, although 8 state values cannot be scaled into 6 slots. Afterwards the call throws "GruMiniModule::makeWorkspace: the gate is 6 values wide, but the state holds 8." When both widths are 8, both comparisons pass and the buffers have the sizes they have now.

I considered checking in the constructor, which would be earlier still. The constructor is documented to throw what the linear layers throw, and the LoRA variant builds its own sequences and passes them to the base class. A check on raw weight shapes in `buildSequences` would miss that variant. In `makeWorkspace` the widths come from the sequences' actual outputs, so one check serves both variants and does not depend on how the layers are composed.

Checking at the top of `step` is the other option the code suggests, since `step` already compares lengths there. It would improve the text but not the timing, and it would repeat, for every input, a comparison whose result is fixed once the workspace exists. The per-step length check stays, because the input can differ from call to call while the widths cannot.

I place the two comparisons after all three sequences have been sized, not as soon as each width is known. Checking earlier would save a little work on a path that fails anyway, but it would also replace messages that `makeWorkspace` already produces, for instance when the head refuses the candidate's output. With the checks last, whatever is refused during sizing today is refused with the same text and in the same order. Only weights that currently get through all of the sizing meet the new exception. If both widths are wrong, the gate is reported first.

The exception type is `ZvoInvalidParameterException`, the one `forward` is documented to throw when the weights' shapes disagree. What a caller can notice is that the failure comes from `makeWorkspace` instead of `step`, and that the text differs. `forward` probably goes through the same workspace creation, so its text changes for these weights too, while the type stays the same. A runtime that makes its workspace while loading will now fail at that point, which is the purpose of the change.

Both comparisons need the size of a sequence's last tensor, and both failures need the same sentence with a different name and width. Two small file-local functions cover this, so the class declaration does not have to change. Building the message needs `std::to_string`, hence the `<string>` include. The strings cost nothing that matters, because `makeWorkspace` already allocates all of its buffers and `step` does not call these functions.

A few comments have to follow. The opening description should say that `makeWorkspace` refuses such weights, and the note on where S comes from should say why it is compared later. The comment above the length check in `step` says that the size of `kept` stands in for the gate width. Once `makeWorkspace` guarantees that this width equals S, the comment can state plainly that the check compares the input's length with the length the workspace was made for. The condition and the exception below it stay as they are.

Tests should pin down the two mismatches separately: a candidate wider than the state with a head that accepts it, and a gate narrower than the state with a candidate that accepts the resulting input. Each should expect `ZvoInvalidParameterException` from `makeWorkspace` itself, with no call to `step`, and the text should name the right part and both numbers. Calling `forward` with the same weights should throw the same type and leave the state values unchanged. A matching set of weights should still produce a workspace whose `kept` and `updated` both hold S values, and stepping through it should give the same output as `forward`.

@@ -1,14 +1,17 @@
 /*
  * Runs one step of the minimal recurrent cell through three sequences: a gate over the whole
  * input, a candidate over the kept state and the features, and a head over the candidate.
- * makeWorkspace sizes every buffer once for one input length. step checks that length, writes the
- * new state over the first S input values and returns the head's output from the workspace.
+ * makeWorkspace sizes every buffer once for one input length and refuses weights whose gate or
+ * candidate is not S values wide, so such weights fail before the first step. step checks the
+ * input's length, writes the new state over the first S input values and returns the head's output
+ * from the workspace.
  * forward builds a fresh workspace on each call, so streaming callers keep one workspace and call
  * step instead.
  */
 #include "inference-engine/gru/GruMiniModule.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/ZvoException.h"
@@ -18,6 +21,27 @@
 namespace MURMO::INFER::GRU::MINI {
 
 using BLAS::Tensor;
+
+namespace {
+
+// The number of values a sequence returns, read from the last of its steps.
+std::size_t outputWidth(const std::vector<Tensor>& steps) {
+    return steps.back().getData().size();
+}
+
+// Throws unless width, the output width of the sequence called name, is the state length S.
+// The state update combines the state, the gate and the candidate element by element, so it
+// cannot be computed with any other width.
+void requireStateWidth(const std::string& name, std::size_t width, std::size_t stateLength) {
+    if (width == stateLength) {
+        return;
+    }
+    throw COMMON::ZvoInvalidParameterException("GruMiniModule::makeWorkspace: the " + name + " is " +
+                                               std::to_string(width) + " values wide, but the state holds " +
+                                               std::to_string(stateLength) + ".");
+}
+
+}  // namespace
 
 GruMiniModule::GruMiniModule(const GruMiniWeights& weights) : GruMiniModule(buildSequences(weights)) {}
 
@@ -45,7 +69,8 @@
     sequences.candidate = std::make_shared<nn::Sequential>(std::vector<std::shared_ptr<nn::Layer>>{candidate, tanh});
     sequences.head = std::make_shared<nn::Sequential>(
         std::vector<std::shared_ptr<nn::Layer>>{head1, relu, head2, relu, head3, sigmoid});
-    // S is taken from the last dimension of the final learner tensor.
+    // S is taken from the last dimension of the final learner tensor. The widths of the gate and
+    // the candidate come from other tensors, so makeWorkspace compares them with S.
     sequences.stateLength = linear.back().getShape().back();
     return sequences;
 }
@@ -76,22 +101,33 @@
     Workspace workspace;
     workspace.gate = gateSequence->makeSteps(input);
     // The gate's final output width, which is also the width of the kept state.
-    const std::size_t gateLength = workspace.gate.back().getData().size();
+    const std::size_t gateLength = outputWidth(workspace.gate);
     const std::size_t length = candidateLength(input, gateLength);
     workspace.kept.resize(gateLength);
     workspace.candidateInput = Tensor(std::vector<float>(length), {length});
     workspace.candidate = candidateSequence->makeSteps(workspace.candidateInput);
-    workspace.updated.resize(workspace.candidate.back().getData().size());
+    const std::size_t updatedLength = outputWidth(workspace.candidate);
+    workspace.updated.resize(updatedLength);
     // The head is sized from the candidate's output, because that is what step feeds it.
     workspace.head = headSequence->makeSteps(workspace.candidate.back());
+
+    // The sequences have only checked that each accepts its own input. Without these checks a
+    // wrong output width would go unnoticed until the first step.
+    // Example: S = 8 and a candidate of 10 values can feed a head made for 10, but the 10 values
+    // cannot be blended into a state of 8.
+    // The checks come last so that whatever the sequences refuse keeps its own message.
+    const std::size_t stateLength = stateIndex[0];
+    requireStateWidth("gate", gateLength, stateLength);
+    requireStateWidth("candidate", updatedLength, stateLength);
     return workspace;
 }
 
 const Tensor& GruMiniModule::step(Tensor& input, Workspace& workspace) {
     const std::size_t stateLength = stateIndex[0];
     auto& x = input.getData();
-    // kept's size stands in for the gate width, so an input of another length is caught before
-    // anything is written.
+    // kept's size is the gate width, which makeWorkspace has already matched with S. What is left
+    // to compare is the input's length with the one the workspace was made for, and that happens
+    // before anything is written.
     if (candidateLength(input, workspace.kept.size()) != workspace.candidateInput.getData().size()) {
         throw COMMON::ZvoInvalidParameterException("GruMiniModule::step: input does not fit the workspace.");
     }
